The two-band sweep underestimates the memory for what the lower band sets aside for rows above the boundary. It reserves room for about two additions per pixel, although a landing can have four, and it ignores rows further down that move up across the boundary. The list can therefore outgrow both its reservation and the documented limit while the sweep runs. Size that storage for the real worst case, never let it grow during the sweep, and fall back to the one-band sweep if it is still too small. Running out of memory in the upper band should lead to the same fallback instead of an exception. Sums must stay identical bit for bit.

The lower band may not touch target rows above the boundary while the upper band is still adding there, so it records those additions in `later` and they are made once both bands have finished. The problem is how much room that record needs. The present code answers this in the comment on the N / 16 limit and in the `later.reserve` call, and both answers are too low.

The first error is the count per pixel. `LowerSplat` calls `Add` four times for a landing whose upper row lies above the boundary, and each call with `y < boundary` inside the image pushes one `LaterAddition`. A landing with both rows above the boundary therefore costs four entries. Only a landing that straddles the boundary costs two, yet the reservation uses two for all of them.

The second error is the range of rows. The reservation covers `boundary - middle + 2` rows, which is the distance from the middle to the boundary plus a little. If the mesh moves pixels upwards, source rows below the boundary also land above it, as far down as the largest displacement reaches. With a uniform upward shift, the rows that contribute are roughly twice the rise, not once.

Take M = 1000, N = 1600 and a displacement of exactly 50 rows upwards everywhere, with the default margin of 3. The limit is 1600 / 16 = 100, so two bands are tried, with `middle` = 800 and `boundary` = 853. The present code reserves 55 * 1000 * 2 = 110000 entries. Source rows 800 to 901 land with both target rows above 853 and row 902 straddles it, which makes about 410 entries per column, or about 410000 in all.

At 16 bytes per entry that is roughly 6.5 MB, while the comment promises 2 bytes per image pixel, or 3.2 MB here. The vector also has to reallocate on the way. With the usual doubling it goes from 110000 to 220000 to 440000 entries, and the last step holds both blocks at once, about 10.5 MB. If that allocation fails, the lower thread catches the exception and the whole sweep is done again.

With no displacement at all, the present numbers happen to agree. The boundary is then three rows below the middle. Two rows give four entries per column and the third gives two, which is exactly the ten that are reserved. So the estimate is right for a mesh that hardly moves and gets worse as the displacement grows, which is precisely when the memory matters.

I could simply raise the factor in the reservation, but keeping one entry per part is wasteful, because each part carries its own index. I prefer to set aside the landing as a whole, as `LaterLanding` with `x0`, `y0` and the four parts. That is 48 bytes with an 8-byte `long`, against 64 for four separate entries, and the count becomes easy to reason about: at most one record per source pixel. A `static_assert` ties the size to the figure in the comment on the limit.

The worst case then follows from the geometry. A row `j` can land above the boundary only if `j` is less than the boundary plus the rounded-up rise, and I allow one more row because a computed shift may fall just below a whole number. `MostLaterLandings` counts the rows from `middle` to that end, never past N, times M. In the example that is 104 rows, so 104000 records or about 5 MB, of which 103000 are used. At the largest permitted rise the total is about 6 bytes per image pixel plus a few rows for the margin, and the comment now says so.

I keep the N / 16 limit and the position of the boundary as they are. Lowering the limit to restore the old 2 bytes would make meshes that now run on two cores run on one, and the header documents that threshold. The present lists can already need more than 6 bytes per pixel at that limit, so the new figure describes a smaller need honestly.

The bound assumes that a pixel moves by an average of its corners' displacements. A nearly flat triangle may break that through rounding in its coefficients. Instead of letting the vector grow, `LowerSplat` notes in `overflowed` that the room is used up and drops the landing. The lambda passes this on as `lowerFailed`, and the function returns `kRedo`. The transformation sweeps again in one band for any result other than `kDone`, so dropped landings never reach a finished image.

The order of additions to each target pixel has to survive, since the sums must match one sweep bit for bit. Landings are recorded in sweep order and added in that order, after the upper band. The four parts of one landing go to four different pixels, so their order among themselves does not matter. The values still come from `BilinearParts` when the pixel is visited and are stored, not computed again later.

A landing with `y0 + 1 == boundary` needs care, because its lower row belongs to the lower band. Those two parts are added at once, as today, through `SA` with the image height N. When the recorded landings are added, `AddLaterLandings` passes `boundary` as the height to `SA`, so the same two parts are dropped there and not counted twice. Parts left or right of the image or above row 0 are dropped by the same checks. A landing entirely off the image now takes a record until then, but it is still only one per pixel, so the bound covers it.

The upper band has a related weakness. If it throws, the present code joins the lower thread and rethrows, whereas a failure in the lower band leads to `kRedo`. The upper band runs while the list of the lower band is reserved, so a shortage there may be caused by the two-band approach itself. I treat both failures alike: the list is freed on return, and the one-band sweep gets its chance with less memory in use. If memory is still short, that sweep probably raises the error itself. Since the stored exception was only ever tested for presence, a plain `bool` replaces it, and reading it after `join` is safe.

A test should run a uniform upward shift near the N / 16 limit and expect `kDone` with `Signal` equal bit for bit to a one-band sweep. It is worth using a fractional vertical shift, so that straddling landings have weight in both rows, and a horizontal shift that pushes some landings past the left and right edges. The overflow path is hard to reach with a sound mesh, so a test of it would need a deliberately bad triangle in the lower half. The existing cases that move the margin should be unaffected, because the boundary is computed as before and the reservation follows it.

@@ -18,11 +18,14 @@
 // Fewer rows than this, and a second thread costs more than it saves.
 constexpr long kLeastRows = 64;
 
-// An addition of the lower band to a row above the boundary, made after the upper band.
-struct LaterAddition {
-  long index;
-  double value;
+// A landing of the lower band that reaches above the boundary: its parts there are added after
+// the upper band.
+struct LaterLanding {
+  long x0;
+  long y0;
+  SplatParts parts;
 };
+static_assert(sizeof(LaterLanding) <= 48, "the limit on the rise counts on 48 bytes a landing");
 
 // The upper band's splat: adds above the boundary only; a landing whose bilinear rows reach
 // the boundary is noted and dropped (the whole sweep is then made again in one band).
@@ -41,34 +44,33 @@
   }
 };
 
-// The lower band's splat: a landing wholly below the boundary is added at once; otherwise each
-// part of SplatBilinear is added at once from the boundary down and set aside above it, and
-// parts off the image are dropped as SplatBilinear drops them.
+// The lower band's splat: a landing wholly from the boundary down is added at once; one that
+// reaches above it is set aside, and only its parts on the boundary's row, if any, are added at
+// once. Parts off the image are dropped as SplatBilinear drops them. The room for the landings
+// set aside never grows: one too many is noted and dropped (the whole sweep is then made again
+// in one band).
 struct LowerSplat {
   double* sum;
   long M;
   long N;
   long boundary;
-  std::vector<LaterAddition>* later;
-  void Add(long x, long y, double v) {
-    if (x < 0 || x >= M || y < 0 || y >= N) return;
-    const long index = y * M + x;
-    if (y >= boundary) {
-      sum[index] += v;
-    } else {
-      later->push_back({index, v});
-    }
-  }
+  std::vector<LaterLanding>* later;
+  bool overflowed = false;
   void operator()(double I, const SplatPosition& at) {
     if (at.y0 >= boundary) {
       SplatBilinear(I, at, M, N, sum);
       return;
     }
+    if (later->size() == later->capacity()) {
+      overflowed = true;
+      return;
+    }
     const SplatParts parts = BilinearParts(I, at);
-    Add(at.x0, at.y0, parts.v00);
-    Add(at.x0 + 1, at.y0, parts.v10);
-    Add(at.x0 + 1, at.y0 + 1, parts.v11);
-    Add(at.x0, at.y0 + 1, parts.v01);
+    later->push_back({at.x0, at.y0, parts});
+    if (at.y0 + 1 == boundary) {
+      SA(sum, M, N, at.x0 + 1, at.y0 + 1, parts.v11);
+      SA(sum, M, N, at.x0, at.y0 + 1, parts.v01);
+    }
   }
 };
 
@@ -100,17 +102,49 @@
   return largest;
 }
 
+// The most landings the lower band sets aside: one a pixel of its rows from the middle to the
+// last one that a displacement of reach rows, and one more for rounding, brings above the
+// boundary.
+std::size_t MostLaterLandings(long M, long N, long middle, long boundary, long reach) {
+  const long end = std::min(N, boundary + reach + 1);
+  return static_cast<std::size_t>(std::max(0L, end - middle)) * static_cast<std::size_t>(M);
+}
+
+// Adds the parts above the boundary of the landings set aside, in their order. Parts on the
+// boundary's row were added by LowerSplat: they are dropped here like parts off the image.
+ZMR_NO_STRAIGHT_LINE_VECTORS void AddLaterLandings(const std::vector<LaterLanding>& later, long M,
+                                                   long boundary, double* sum) {
+  for (const LaterLanding& landing : later) {
+    const long x0 = landing.x0;
+    const long y0 = landing.y0;
+    const SplatParts& parts = landing.parts;
+    if (x0 >= 0 && x0 + 1 < M && y0 >= 0 && y0 + 1 < boundary) {
+      double* target = sum + y0 * M + x0;
+      target[0] += parts.v00;
+      target[1] += parts.v10;
+      target[M + 1] += parts.v11;
+      target[M] += parts.v01;
+      continue;
+    }
+    SA(sum, M, boundary, x0, y0, parts.v00);
+    SA(sum, M, boundary, x0 + 1, y0, parts.v10);
+    SA(sum, M, boundary, x0 + 1, y0 + 1, parts.v11);
+    SA(sum, M, boundary, x0, y0 + 1, parts.v01);
+  }
+}
+
 }  // namespace
 
 BandSweep SweepTransformInTwoBands(ProgramState& s, long M, long N, long margin) {
   if (N < kLeastRows || std::thread::hardware_concurrency() < 2) return BandSweep::kNotTried;
   const double rise = LargestRise(s);
   const long middle = N / 2;
-  // The additions set aside take 16 bytes each, about two a pixel of the lower band's rows above
-  // the boundary: a rise of at most a sixteenth of the rows keeps them within 2 bytes a pixel
-  // of the image.
+  // The landings set aside take 48 bytes each, at most one a pixel of about twice the rise in
+  // rows (MostLaterLandings): a rise of at most a sixteenth of the rows keeps them to about 6
+  // bytes a pixel of the image, and a few rows more for the margin.
   if (rise < 0.0 || rise > static_cast<double>(N) / 16.0) return BandSweep::kNotTried;
-  const long boundary = middle + static_cast<long>(std::ceil(rise)) + margin;
+  const long reach = static_cast<long>(std::ceil(rise));
+  const long boundary = middle + reach + margin;
   if (boundary >= N || boundary < 1) return BandSweep::kNotTried;
 
   double* sum = s.Signal.data();
@@ -118,13 +152,12 @@
   int* area = s.Area.data();
   double* dx = s.deltaX.data();
   double* dy = s.deltaY.data();
-  std::vector<LaterAddition> later;
-  std::exception_ptr lowerFailure;
+  std::vector<LaterLanding> later;
+  bool lowerFailed = false;  // written by the second thread, read once it is joined
   std::thread lower;
   try {
-    // The lower band's rows up to the boundary's, about two additions per pixel.
-    later.reserve(static_cast<std::size_t>(std::max(0L, boundary - middle + 2)) *
-                  static_cast<std::size_t>(M) * 2);
+    // All the room the lower band gets: LowerSplat never grows it.
+    later.reserve(MostLaterLandings(M, N, middle, boundary, reach));
     lower = std::thread([&] {
       try {
         std::fill(sum + boundary * M, sum + N * M, 0.0);
@@ -133,14 +166,16 @@
                           [&](long i0, long i1, long j, int t, const double* cX, const double* cY) {
                             MoveLowerSpan(i0, i1, j, t, cX, cY, M, source, area, dx, dy, splat);
                           });
+        lowerFailed = splat.overflowed;
       } catch (...) {
-        lowerFailure = std::current_exception();
+        lowerFailed = true;
       }
     });
   } catch (const std::exception&) {
     return BandSweep::kNotTried;  // no memory or no thread: nothing was changed
   }
   UpperSplat upper{sum, M, N, boundary};
+  bool upperFailed = false;
   try {
     std::fill(sum, sum + boundary * M, 0.0);
     SweepZoneSpanRows(s, M, N, 0, middle, true,
@@ -148,12 +183,12 @@
                         MoveUpperSpan(i0, i1, j, t, cX, cY, M, source, area, dx, dy, upper);
                       });
   } catch (...) {
-    lower.join();
-    throw;
+    upperFailed = true;
   }
   lower.join();
-  if (lowerFailure || upper.crossed) return BandSweep::kRedo;
-  for (const LaterAddition& a : later) sum[a.index] += a.value;
+  // One band needs less memory than two: a band that failed is no reason to give up the sweep.
+  if (upperFailed || lowerFailed || upper.crossed) return BandSweep::kRedo;
+  AddLaterLandings(later, M, boundary, sum);
   if (s.fTerminated.load(std::memory_order_acquire) == 0) {
     // Where one sweep ends: on the last row, at its last progress value.
     const long long total = static_cast<long long>(M) * N;
